Make orva-ctl help with mistyped names. Today `stauts` as the command word, or after `help`, gets only `unknown command "stauts"`, and a mistyped catalogue for `commands` gets only the three valid names. The user must then compare spellings or open the overview. When the word is close to a valid name, is the beginning of one, or differs only in letter case, end the message by asking whether that name was meant, listing several if they fit equally well. Still refuse the word, and keep today's message when nothing is close.

Three places in `interpretCommandLine` refuse a name. An unknown command word gives `unknown command "..."` and nothing more, and the argument of `help` gives the same message when `findCommand` does not know it. An unknown catalogue after `commands` gives `no catalogue "..."` followed by the fixed words `basic, set or read`. None of the three compares the word with the names that would have been accepted, so a slip of one letter is answered exactly like a word that has nothing to do with the program.

The need is clearest for commands, because that message does not name a single valid one. There is also a precedent next door: `targetHint` adds `; did you mean ...?` to a refused device name when it has a guess. I want refused names to end in the same way, so that the user meets one wording for one kind of help.

The guess has to stay a guess. Accepting the nearest command outright would be shorter for the user, but `send` and `map` act on a projector or on the settings, and a tool that runs something other than what was typed is worse than one that refuses. For the same reason I do not start accepting unique beginnings as abbreviations. Such words are still refused with a `UsageError`, and only the text grows.

`likelyDevice` cannot do this work, since it is about device names and each platform has its own rules for it. Names from a small fixed table call for a plain comparison of strings, so I write an edit distance in this file. It counts a missing, extra or wrong character as one slip, and two neighbouring characters typed in the wrong order as one slip too. Without that last rule a swap would cost two, and swaps are among the commonest typing mistakes.

`slipsBetween` keeps three rows of the distance table: the current one, the last one and the one before it, which the swap rule needs. Each row is as long as the candidate name plus one, so memory depends on the short table names and not on what the user typed. The first row is filled with 0, 1, 2 and so on by `std::iota`, which is why `<numeric>` joins the includes.

`likelyNames` decides what counts as close. It lowers the typed word first, so that a name in capitals is recognised. It then looks for names that begin with the word, because somebody who types half a name leaves out more characters than any sensible slip limit allows. If there are any, they are the answer, and the distance is not consulted.

A beginning must have at least two characters. An empty word is the beginning of every name, and a single letter says too little, so without this bound an empty argument would be answered with the whole command list. Such words fall through to the distance, where the limit is one slip, and that leads nowhere for names of three letters or more.

For the distance, the limit is one slip per three characters typed, and at least one. A five-letter word may have one slip and a six-letter word two. A looser limit would offer unrelated short names such as `set` for almost any three-letter word. Among the names within the limit only those with the fewest slips are kept, and the limit shrinks as better ones turn up, so a near miss hides a farther one while equal ones are all named, in table order.

Take `stauts` as the command word. The present lines answer `unknown command "stauts"`. Under the new ones no name begins with it, the limit is 6 / 3 = 2, and `status` is one swap away, so the message becomes `unknown command "stauts"; did you mean status?`, provided no other command is equally near, which I take to be so. The same word after `help` gives the same text, because both places call `unknownCommand`.

Now take `commands raed`. Today the message is `no catalogue "raed": basic, set or read`. With the new lines the limit is 1, `read` is one swap away, and `basic` and `set` are farther, so it reads `no catalogue "raed": basic, set or read; did you mean read?`. The list of valid names stays in front, as it is useful even when the guess is wrong. For a word such as `all`, which is three slips from `set` and no nearer to the other two, the message stays exactly as it is today.

For the lookup and its refusal, the catalogue names currently exist only as string literals in a chain of `if` statements, with a second copy inside the message. A third copy for the guess would be one too many. I put the names and their `Catalogue` values in a small table, `kCatalogues`, and let the lookup, the list in the message and the guess all read from it. `eitherOf` joins names with commas and a final "or", so it yields `basic, set or read` from the table and also words a guess that has several candidates.

What the errors carry does not change. Both unknown-command errors still have a null command, so the caller still has no particular command's help to point at, and the catalogue error still carries `cmd`. Since `interpretCommandLine` keeps its signature, the Qt code that calls it needs no change and simply gets a longer `message`. A script that compares the whole message for a near miss would notice the difference, but the start of the text is the same.

I leave options out. They arrive here already split by the Qt layer, which probably rejects names it does not know before this function sees them, so a guess here would hardly ever be shown. The check that an option belongs to the given command answers a different question, namely a correctly spelled option in the wrong place.

Tests should pin down the full text for `stauts` as a command and after `help`, with a null `command` in both, and for `raed` with the `commands` entry attached. They should also cover `SET` and `re` as catalogues, which must suggest `set` and `read` and still be refused. On the other side, an empty command word and a word far from every name must keep exactly today's message. Finally, `basic`, `set` and `read` must each still yield their own `Catalogue` value, because that lookup now goes through the table.

@@ -5,7 +5,8 @@
  * first finds the command, then refuses options the command does not take, checks the common
  * options, and last checks the positional arguments by the command's verb. Every UsageError
  * carries the command it concerns, or null when no command could be named, so the caller can pick
- * which help to point to.
+ * which help to point to. A command or catalogue name that is not known is refused, with the names
+ * it is close to added to the message.
  */
 #include "ctl/ctl_arguments.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace orva {
 
@@ -63,6 +65,17 @@
 constexpr std::string_view kSendOptions[] = {"monitor"};
 constexpr std::string_view kMapOptions[] = {"remove"};
 constexpr std::string_view kCommandsOptions[] = {"grep"};
+
+// The catalogues by the names the commands command takes, in the order its messages list them.
+struct CatalogueName {
+    std::string_view name;
+    Catalogue catalogue;
+};
+constexpr std::array<CatalogueName, 3> kCatalogues{{
+    {"basic", Catalogue::Basic},
+    {"set", Catalogue::ExpandedSet},
+    {"read", Catalogue::ExpandedRead},
+}};
 
 std::vector<CommandSpec> buildCommands()
 {
@@ -159,6 +172,97 @@
     return std::nullopt;
 }
 
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// How many slips lie between the two words: a character missing, extra or wrong, or two neighbours
+// in the wrong order, each counts as one. "stauts" is one slip from "status".
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the edit distance table are enough; the one before the last serves the
+    // swapped neighbours.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The names that `typed` (in any case) perhaps meant, in the order of `names`; empty when none is
+// close.
+std::vector<std::string_view> likelyNames(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::string word = lowered(typed);
+    std::vector<std::string_view> likely;
+    // A name typed in part comes first. One letter says too little, and an empty word would be the
+    // beginning of every name.
+    if (word.size() >= 2) {
+        for (const std::string_view name : names) {
+            if (name.starts_with(word))
+                likely.push_back(name);
+        }
+    }
+    if (!likely.empty())
+        return likely;
+    // Otherwise the names with the fewest slips, at most one slip for three characters typed (and
+    // one for shorter words).
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// "basic", "basic or set", "basic, set or read".
+std::string eitherOf(const std::vector<std::string_view>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The end of a message that refuses `typed`: the names it is close to, or nothing.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::vector<std::string_view> likely = likelyNames(typed, names);
+    return likely.empty() ? std::string() : "; did you mean " + eitherOf(likely) + "?";
+}
+
+// Carries no command, as the word names none.
+UsageError unknownCommand(const std::string& word)
+{
+    std::vector<std::string_view> names;
+    for (const CommandSpec& c : ctlCommands())
+        names.push_back(c.name);
+    return usage("unknown command " + quoted(word) + didYouMean(word, names), nullptr);
+}
+
 std::string targetHint(std::string_view text)
 {
     std::string hint = quoted(text) +
@@ -286,7 +390,7 @@
     // r.command points into the static table from ctlCommands.
     r.command = findCommand(words.arguments.front());
     if (!r.command)
-        return usage("unknown command " + quoted(words.arguments.front()), nullptr);
+        return unknownCommand(words.arguments.front());
     const CommandSpec* cmd = r.command;
     const std::vector<std::string> args(words.arguments.begin() + 1, words.arguments.end());
 
@@ -376,7 +480,7 @@
         if (!args.empty()) {
             r.helpFor = findCommand(args[0]);
             if (!r.helpFor)
-                return usage("unknown command " + quoted(args[0]), nullptr);
+                return unknownCommand(args[0]);
         }
         break;
     case Verb::Ports:
@@ -426,14 +530,17 @@
             return *e;
         if (!args.empty()) {
             // An optional catalogue name; without one, r.catalogue stays as Request leaves it.
-            if (args[0] == "basic")
-                r.catalogue = Catalogue::Basic;
-            else if (args[0] == "set")
-                r.catalogue = Catalogue::ExpandedSet;
-            else if (args[0] == "read")
-                r.catalogue = Catalogue::ExpandedRead;
-            else
-                return usage("no catalogue " + quoted(args[0]) + ": basic, set or read", cmd);
+            const auto it = std::find_if(kCatalogues.begin(), kCatalogues.end(),
+                                         [&args](const CatalogueName& c) { return c.name == args[0]; });
+            if (it == kCatalogues.end()) {
+                std::vector<std::string_view> names;
+                for (const CatalogueName& c : kCatalogues)
+                    names.push_back(c.name);
+                return usage("no catalogue " + quoted(args[0]) + ": " + eitherOf(names) +
+                                 didYouMean(args[0], names),
+                             cmd);
+            }
+            r.catalogue = it->catalogue;
         }
         break;
     }
